The code that places images repeats the same steps in several spots. The image reference is read from an FB2 tag twice. The stream index, rectangle and starting size of a placement are set up separately for inline images and for image blocks, each with its own check for an image without pixels. The aspect-preserving scaling is also written out once for shrinking and once more for the cover. A correction to one copy can easily miss the other. Please give each of these steps a single definition, with every placement, size, space and skipped image exactly as it is today.

Three pieces of work are spelled out twice here. `ReferencedImage` and `PlaceImage` both read the `href` attribute, cut it to `kImageRefCapacity` and drop a leading `#`, down to the same comment about `l:href` and `xlink:href`. `InlineImage` and `ImageBlockPlacement` both reject an image whose width or height is below 1, and both compute the stream index by subtracting `store.imageStreams.data()` from the record pointer. Finally, `FitWithin` and the cover branch of `ImageBlockPlacement` hold the same comparison of cross products and the same pair of assignments.

None of this gives a wrong result today. The cost is in maintenance: a change to how a reference is read, or to which side decides the scale, has to be made in two places that do not mention each other. The block and inline paths are meant to agree on what counts as a usable image, and at present that agreement rests only on two similar conditions written in different styles.

The reference is the simplest case. I want one function, `ReferencedId`, that returns the id an image tag names, or an empty string. `PlaceImage` needs the id itself, because it hands it to `EmitImage`, while `ReferencedImage` needs the record. So the shared part has to stop at the string, and each caller keeps its own test for an empty id. In `ReferencedImage` that test still comes before `FindImage`, so an `<image>` without an `href` never turns into a lookup of the empty id.

For the placement, `WholeImage` takes the store and a record pointer and returns an optional `lrf::ImagePlacement`. It is empty for a null pointer or for an image with a side below 1. Otherwise it carries the stream index, the rectangle from 0, 0 to the image's width and height, and the same width and height as the size on the page. That is exactly what `InlineImage` fills in before it scales, and what an image block shows when nothing scales it.

The scaling needs more care, because the two copies are not quite equal. `FitWithin` returns early when the picture already fits or the room has no size, and it keeps the computed side at 1 or more with `std::max`. The cover branch has neither rule: it enlarges a small cover to the screen, and its computed side may round to 0. Calling `FitWithin` for the cover would therefore change results, so I cannot simply replace the one with the other.

What they do share is the step between those rules: pick the side that limits the scale, give it the room's length and derive the other side with `RoundedRatio`. I put that in `ScaleTo`, and `FitWithin` becomes the early return, a call to `ScaleTo` and the lower bound of 1. Applying `std::max` to both sides instead of only the computed one is harmless, because the other side equals `maxWidth` or `maxHeight`, and both are above 0 once the early return has been passed.

Both functions can work on the placement directly, since `WholeImage` has already put the image's own size into `width` and `height`. That removes the separate `width`, `height`, `w` and `h` locals in `ImageBlockPlacement` and the copying back at its end. I considered a small struct for a width and height pair, but `lrf::ImagePlacement` already holds exactly those two fields, and a second type would only add conversions between them.

The adjusted cover has one trap. Its rectangle today is `x0` 600 and `y0` 800, with `x1` and `y1` left at their default of 0, while `WholeImage` fills `x1` and `y1` with the image's size. The cover branch therefore has to set both back to 0 explicitly. It looks a little odd, but those values go into the book, and a tidying change has no business altering them.

Take a cover of 1168 by 3016 pixels with adjustment on. The present branch compares 584 * 3016 = 1761344 with 754 * 1168 = 880672, finds the first larger, and so sets the height to 754 and the width to 754 * 1168 / 3016 = 292. `ScaleTo` makes the same comparison with the same operands and gives 292 by 754. With zero page margins, the x space is half of 584 - 292, which is 146, and the y space is 0, before and after.

The narrow cover shows why the lower bound stays out of `ScaleTo`. A cover of 1 by 2000 pixels gives a width of 754 / 2000 = 0.377, which rounds to 0 under the present lines and under `ScaleTo` as well. Going through `FitWithin` would make it 1 and change the block's width. Whether a cover of width 0 is desirable is a separate question, so the comment on `ScaleTo` states that the computed side may round to 0.

For an inline picture, take 600 by 400 pixels and a text area of 500 by 600. The room is 500 by 200, and 500 * 400 is larger than 200 * 600, so the height becomes 200 and the width 300. `PlotUnits` then turns these into 1301 and 867. The new lines reach the same figures, because `placement->width` and `placement->height` start from 600 and 400 just as before.

`RoundedHalf` is also just `RoundedRatio` with a denominator of 2: both divide in double precision and round halves to even. Its only uses are the two centring computations, each wrapped in a cast to `int`. `CentringSpace` takes the room and the picture's length and covers both. A difference of 293 still gives 146, and a negative difference of -3, from a picture wider than the page, still gives -2.

The rest of `ImageBlockPlacement` then reads as three cases. An adjusted cover is scaled to the screen, any other image is fitted into the text area, and a cover without adjustment keeps its own size and full rectangle. In that last case `PageTextArea` is no longer called. Its result was unused there, and from the way it is called it is probably a plain computation on the settings. `xSpace` and `ySpace` are still set to -1 first, so a missing image leaves them unset, and the signature stays, since the block emission and the tests depend on it.

Existing tests already call `ImageBlockPlacement`, and they call `PlaceImage` with `l:href`, with `xlink:href` and with no `href` at all, so those should pass untouched. If I pin down anything more, it is the differences that a careless merge would erase: the adjusted cover's rectangle of 600, 800, 0, 0, the width of 0 for the 1 by 2000 cover, and the width of 1 for the same image fitted into a lower text area. A small adjusted cover that is enlarged, next to a small body image that is not, would guard the early return in `FitWithin`.

@@ -23,8 +23,6 @@
 
 constexpr size_t kImageRefCapacity = 100;
 
-int64_t RoundedHalf(int64_t value) { return RoundHalfEven(static_cast<double>(value) / 2.0); }
-
 // round(numerator / denominator); exact halves round to even. The quotient
 // of two integers is a half only when it is exactly one, so the division in
 // double precision cannot tip it either way.
@@ -32,18 +30,30 @@
     return RoundHalfEven(static_cast<double>(numerator) / static_cast<double>(denominator));
 }
 
-// Scales a width x height image down, aspect kept, to fit maxWidth x
-// maxHeight; one that fits, or a room without size, leaves it as it is.
-void FitWithin(int64_t maxWidth, int64_t maxHeight, int64_t& width, int64_t& height) {
-    if (maxWidth <= 0 || maxHeight <= 0 || (width <= maxWidth && height <= maxHeight)) return;
-    const int64_t w = width, h = height;
+// The space before a picture centred in a room, both measured along one side;
+// negative when the picture is the longer.
+int CentringSpace(int64_t room, int64_t length) { return static_cast<int>(RoundedRatio(room - length, 2)); }
+
+// Scales the picture up or down, aspect kept, until it fills maxWidth or
+// maxHeight and exceeds neither; the side computed from the other may round to 0.
+void ScaleTo(int64_t maxWidth, int64_t maxHeight, lrf::ImagePlacement& picture) {
+    const int64_t w = picture.width, h = picture.height;
     if (maxWidth * h <= maxHeight * w) {
-        width = maxWidth;
-        height = std::max<int64_t>(1, RoundedRatio(maxWidth * h, w));
+        picture.width = maxWidth;
+        picture.height = RoundedRatio(maxWidth * h, w);
     } else {
-        width = std::max<int64_t>(1, RoundedRatio(maxHeight * w, h));
-        height = maxHeight;
+        picture.width = RoundedRatio(maxHeight * w, h);
+        picture.height = maxHeight;
     }
+}
+
+// Scales the picture down, aspect kept, to fit maxWidth x maxHeight, no side
+// below 1; one that fits, or a room without size, leaves it as it is.
+void FitWithin(int64_t maxWidth, int64_t maxHeight, lrf::ImagePlacement& picture) {
+    if (maxWidth <= 0 || maxHeight <= 0 || (picture.width <= maxWidth && picture.height <= maxHeight)) return;
+    ScaleTo(maxWidth, maxHeight, picture);
+    picture.width = std::max<int64_t>(1, picture.width);
+    picture.height = std::max<int64_t>(1, picture.height);
 }
 
 // A Plot gives the size of its picture in 1/720 inch of the readers' 166 dpi
@@ -51,12 +61,29 @@
 // Plot of 720 units as 166 pixels.
 int64_t PlotUnits(int64_t pixels) { return RoundedRatio(pixels * 720, 166); }
 
-// The registered image an image tag names, or nullptr.
-const lrf::ImageStreamRecord* ReferencedImage(ImageCatalogue& images, const lrf::ObjectStore& store, WStringView tag) {
+// The image id an image tag names, its leading '#' removed; empty when none.
+WString ReferencedId(WStringView tag) {
     // Found by name, so both "l:href" and "xlink:href" match.
     WString ref = Fb2Attribute(tag, u"href").substr(0, kImageRefCapacity);
     if (StartsWith(ref, u"#")) ref.erase(0, 1);
+    return ref;
+}
+
+// The registered image an image tag names, or nullptr.
+const lrf::ImageStreamRecord* ReferencedImage(ImageCatalogue& images, const lrf::ObjectStore& store, WStringView tag) {
+    const WString ref = ReferencedId(tag);
     return ref.empty() ? nullptr : FindImage(images, store, Narrow(ref));
+}
+
+// The placement showing all of a registered image at its own size; none for
+// nullptr or an image without pixels.
+std::optional<lrf::ImagePlacement> WholeImage(const lrf::ObjectStore& store, const lrf::ImageStreamRecord* image) {
+    if (image == nullptr || image->width < 1 || image->height < 1) return {};
+    lrf::ImagePlacement placement;
+    placement.stream = static_cast<uint32_t>(image - store.imageStreams.data());
+    placement.x1 = placement.width = image->width;
+    placement.y1 = placement.height = image->height;
+    return placement;
 }
 
 }  // namespace
@@ -76,9 +103,7 @@
 }
 
 void PlaceImage(Conversion& cv, WStringView tag) {
-    // Found by name, so both "l:href" and "xlink:href" match.
-    WString ref = Fb2Attribute(tag, u"href").substr(0, kImageRefCapacity);
-    if (StartsWith(ref, u"#")) ref.erase(0, 1);
+    const WString ref = ReferencedId(tag);
     if (!ref.empty()) EmitImage(cv, ref);
 }
 
@@ -97,18 +122,14 @@
 
 void InlineImage(ImageCatalogue& images, lrf::ObjectStore& store, const ConversionSettings& settings, WStringView tag,
                  Fragment& out) {
-    const lrf::ImageStreamRecord* image = ReferencedImage(images, store, tag);
-    if (image == nullptr || image->width < 1 || image->height < 1) return;
+    std::optional<lrf::ImagePlacement> placement = WholeImage(store, ReferencedImage(images, store, tag));
+    if (!placement) return;
     // A line holding a picture stays a line: at most a third of the text
     // area high, and no wider than it.
     const TextArea area = PageTextArea(settings.HeaderFooter, settings.PageLayout);
-    lrf::ImagePlacement placement;
-    placement.stream = static_cast<uint32_t>(image - store.imageStreams.data());
-    placement.x1 = placement.width = image->width;
-    placement.y1 = placement.height = image->height;
-    FitWithin(area.width, area.height / 3, placement.width, placement.height);
-    const uint32_t number = lrf::BuildInlineImage(store, placement);
-    const int64_t width = PlotUnits(placement.width), height = PlotUnits(placement.height);
+    FitWithin(area.width, area.height / 3, *placement);
+    const uint32_t number = lrf::BuildInlineImage(store, *placement);
+    const int64_t width = PlotUnits(placement->width), height = PlotUnits(placement->height);
     out.content.Plot(number, width, height);
     // Its weight in the measure: the digits of its three numbers and the rest.
     constexpr size_t kPlotWeight = 34;
@@ -120,44 +141,29 @@
                                                        WStringView imageRef, WStringView coverId, int& xSpace,
                                                        int& ySpace) {
     xSpace = ySpace = -1;
-    const lrf::ImageStreamRecord* image = FindImage(images, store, Narrow(imageRef));
-    if (image == nullptr) return {};
-    const int64_t w = image->width;
-    const int64_t h = image->height;
-    if (w < 1 || h < 1) return {};
+    std::optional<lrf::ImagePlacement> placement = WholeImage(store, FindImage(images, store, Narrow(imageRef)));
+    if (!placement) return {};
 
     const TPageLayoutSettings& layout = settings.PageLayout;
-    const int64_t pageWidth = int64_t{kScreenWidth} - layout.Left - layout.Right;
-    const int64_t pageHeight = int64_t{kScreenHeight} - layout.Top - layout.Bottom;
     // The front page is the current page and shows the cover image.
     const bool cover = cursor.PageCounter == 1 && imageRef == coverId;
 
-    int64_t width = w, height = h;
-    lrf::ImagePlacement placement;
-    placement.stream = static_cast<uint32_t>(image - store.imageStreams.data());
     if (cover && settings.General.CoverImageAdjust) {
-        // Fit the screen by the smaller of 584 / w and 754 / h.
-        if (kScreenWidth * h <= kScreenHeight * w) {
-            width = kScreenWidth;
-            height = RoundedRatio(kScreenWidth * h, w);
-        } else {
-            width = RoundedRatio(kScreenHeight * w, h);
-            height = kScreenHeight;
-        }
-        placement.x0 = 600;
-        placement.y0 = 800;
-    } else {
+        // The cover fills the screen, with a rectangle of its own.
+        ScaleTo(kScreenWidth, kScreenHeight, *placement);
+        placement->x0 = 600;
+        placement->y0 = 800;
+        placement->x1 = placement->y1 = 0;
+    } else if (!cover) {
         // An image larger than the text area is shown scaled down to fit it;
         // its stream keeps every pixel.
         const TextArea area = PageTextArea(settings.HeaderFooter, layout);
-        if (!cover) FitWithin(area.width, area.height, width, height);
-        placement.x1 = w;
-        placement.y1 = h;
+        FitWithin(area.width, area.height, *placement);
     }
-    placement.width = width;
-    placement.height = height;
-    xSpace = static_cast<int>(RoundedHalf(pageWidth - width));
-    ySpace = cover ? static_cast<int>(RoundedHalf(pageHeight - height)) : 0;
+    const int64_t pageWidth = int64_t{kScreenWidth} - layout.Left - layout.Right;
+    const int64_t pageHeight = int64_t{kScreenHeight} - layout.Top - layout.Bottom;
+    xSpace = CentringSpace(pageWidth, placement->width);
+    ySpace = cover ? CentringSpace(pageHeight, placement->height) : 0;
     return placement;
 }
 
